The path finding benchmarks measure a search over a completely open floor and one that runs into the complexity limit, but no search over remembered squares where the straight way is blocked and the goal can still be reached. That is the case an automatic walk probably meets in any building. Please add a benchmark named `BM_FindPathDeadEnd` with a dead end between start and goal, in three widths, so that a slowdown there shows up. Also, a benchmark that gets an unexpected result should stop at once instead of repeating the search for its remaining iterations. Existing benchmarks keep their names and what they measure.

The benchmarks over remembered squares cover two extremes. `BM_FindPathOpen` expects `Qzc::PathFound` on a floor with nothing in the way, and `BM_FindPathWalledGoal` closes the goal in completely and expects `Qzc::PathTooComplex`. In the first, a search that prefers squares nearer the goal probably does very little wasted work. In the second, the cost is mostly set by `kComplexity`. A change that makes the finder worse at leaving a pocket could leave both timings almost untouched.

The missing case is a pocket that opens towards the start. I build it from a wall across the straight way at x 1050 and two arms that run west from it to x 1024, the western edge of the goal's block. The benchmark argument gives the distance of each arm from the goal's row. A single straight wall would be simpler, but the search can slide along it to either end. A pocket holds a whole area of squares that look promising and lead nowhere, so it exercises the search order much more.

The widths 4, 8 and 16 change the enclosed area while start and goal stay where they are. There are 26 free columns between x 1024 and x 1049, and the free rows number twice the argument minus one. That gives 182 enclosed squares for 4, 390 for 8 and 806 for 16. The widest pocket still fits into one block: for a goal at (1060, 1000) the arms lie at y 984 and y 1016, which are rows 24 and 56 of a block that starts at y 960. The arms end at column 0 and the wall stands at column 26, so no index leaves the 64 x 64 tiles.

The expected result is `Qzc::PathFound`, because everything outside the pocket stays walkable and the goal lies east of the wall with open floor around it. The corners are closed as well: the wall covers the rows of both arms, and the arms reach the column right beside it, so no diagonal step slips through. The detour is at most 17 rows to one side. I therefore expect the search to stay well below the limit even if it expands evenly in all directions, though that rests on how the finder counts complexity. If I am wrong, the check in `run` reports it.

The walled goal already does what the new case needs: it draws squares into the goal's block and swaps that block into the explored floor. However, it writes 1024 and 960 out in the tile offsets, in the comparison and in the `blockRecord` call. Copying that would leave two sets of numbers to keep in step. I give the block's origin a name and move the two steps into small helpers, one that makes a square not walkable by its map position and one that returns the explored floor with a given goal block.

For the walled goal this must come out identical. With the goal at (1060, 1000) and `dx` and `dy` both -1, the present expression sets tile (35, 39) with flags `1 | 4`, colour 24 and speed 15. The helper receives (1059, 999), subtracts the origin and sets the same tile with the same three values. The replaced record is still the one at (1024, 960) on floor 7, so existing timings stay comparable.

The other weakness is in `run`. When the result differs from `expected`, it calls `SkipWithError` and carries on. Google Benchmark does not leave a range-based loop on its own after that call, so the loop body has to break. If an iteration count of 100 is chosen and the first search returns the wrong result, the present loop still performs the other 99 searches. With the break, it performs one and reports the error. This matters more with three further cases, since a broken finder may well be a slow one.

The check in `run` is also what pins the new case down: each width has to answer `Qzc::PathFound` or the benchmark is reported as failed. I do not check the route's length, because it depends on how the finder weighs diagonal steps. Loading stays outside the timed loop, in the same form as in the neighbouring benchmarks, so the new numbers contain only the search.

@@ -19,13 +19,36 @@
         8 * 8, 8, [&tiles](int) { return tiles; }, 768, 768);
 }
 
+// Where the 64 x 64 block that holds the goal starts.
+constexpr int kGoalBlockX = 1024;
+constexpr int kGoalBlockY = 960;
+
+// Makes the square at a map position within the goal's block not walkable.
+void obstruct(tools::QzmmTiles& goalBlock, int x, int y)
+{
+    goalBlock.set(x - kGoalBlockX, y - kGoalBlockY, 1 | 4, 24, 15);
+}
+
+// The explored floor, open everywhere but in the goal's block, which holds the given tiles.
+std::vector<tools::QzmmRecord> exploredWith(const tools::QzmmTiles& goalBlock)
+{
+    std::vector<tools::QzmmRecord> records = explored(tools::QzmmTiles(1, 24, 15));
+    for(tools::QzmmRecord& record : records) {
+        if(record.x == kGoalBlockX && record.y == kGoalBlockY)
+            record = tools::blockRecord(kGoalBlockX, kGoalBlockY, 7, goalBlock);
+    }
+    return records;
+}
+
 void run(benchmark::State& state, int flags, Qzc::PathFindResult expected)
 {
     for(auto _ : state) {
         auto [dirs, result] = g_map.findPath(kStart, kGoal, kComplexity, flags);
         benchmark::DoNotOptimize(dirs.data());
-        if(result != expected)
+        if(result != expected) {
             state.SkipWithError("unexpected result");
+            break;
+        }
     }
 }
 
@@ -39,21 +62,36 @@
 }
 BENCHMARK(BM_FindPathOpen)->Unit(benchmark::kMillisecond);
 
+// A dead end on the straight way: a wall before the goal with two arms towards the start, each
+// as many squares off the goal's row as the argument says. The route leads around it.
+void BM_FindPathDeadEnd(benchmark::State& state)
+{
+    constexpr int kWallX = 1050;
+    const int reach = static_cast<int>(state.range(0));
+    tools::QzmmTiles pocket(1, 24, 15);
+    for(int dy = -reach; dy <= reach; ++dy)
+        obstruct(pocket, kWallX, kGoal.y + dy);
+    for(int x = kGoalBlockX; x < kWallX; ++x) {
+        obstruct(pocket, x, kGoal.y - reach);
+        obstruct(pocket, x, kGoal.y + reach);
+    }
+    QzmmBenchFixture fixture(exploredWith(pocket));
+    if(!g_minimap.loadQzmm("bench.qzmm"))
+        return state.SkipWithError("the QZMM file did not load");
+    run(state, 0, Qzc::PathFound);
+}
+BENCHMARK(BM_FindPathDeadEnd)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The goal is walled in: the search runs until the complexity limit (the worst case).
 void BM_FindPathWalledGoal(benchmark::State& state)
 {
-    // The goal's block starts at (1024, 960); a ring of not-walkable squares around the goal.
+    // A ring of not-walkable squares around the goal.
     tools::QzmmTiles ring(1, 24, 15);
     for(int dx = -1; dx <= 1; ++dx)
         for(int dy = -1; dy <= 1; ++dy)
             if(dx || dy)
-                ring.set(kGoal.x - 1024 + dx, kGoal.y - 960 + dy, 1 | 4, 24, 15);
-    std::vector<tools::QzmmRecord> records = explored(tools::QzmmTiles(1, 24, 15));
-    for(tools::QzmmRecord& record : records) {
-        if(record.x == 1024 && record.y == 960)
-            record = tools::blockRecord(1024, 960, 7, ring);
-    }
-    QzmmBenchFixture fixture(records);
+                obstruct(ring, kGoal.x + dx, kGoal.y + dy);
+    QzmmBenchFixture fixture(exploredWith(ring));
     if(!g_minimap.loadQzmm("bench.qzmm"))
         return state.SkipWithError("the QZMM file did not load");
     run(state, 0, Qzc::PathTooComplex);
